A host can hand the plug-in a musical position that is NaN or infinite. Today such a value goes straight to the engine, marked as playing whenever the transport runs, although an unusable tempo is already caught. It should count as no musical position: the block is stopped, or for LV2 placed by the host's sample position when that gives a finite beat. Separately, a time signature with a part above 65535 is shown to readers with that part cut to 65535, while the engine's bar length still uses the raw number. Both should follow the same signature.

`readHostPosition` is where the host's claims become the `ov::HostPosition` that the engine trusts. It already distrusts the tempo: the negated comparison replaces NaN, infinity and anything up to 1 bpm with `ov::defaultBpm`. The beat gets no such care. If `getPpqPosition` has a value, the value is copied into `host.ppqPosition` and `host.isPlaying` is taken from the transport, whatever the number is. Having a value and having a usable value are treated as the same thing, and that is the cause of the first problem.

The effect is worse than one odd block. The engine places steps on a grid that it searches from that position, and the grid index is an `int64_t`, so a NaN beat probably ends in a conversion with no defined result. `TransportContinuity` also predicts the next block from the current one, so a bad value can linger there. For LV2 the report goes through `positionBetweenReports`, which carries the last report forward. A NaN advanced by any number of samples is still NaN, so one bad report can spoil every block until the host sends another.

The second weakness lies in the time signature. `packTimeSignature` clamps each part to 1..0xffff so that the denominator cannot spill into the numerator's half, but the clamp happens only at publication. The bar length is worked out earlier, from the raw `sig->numerator` and `sig->denominator`. For an oversized part the engine therefore counts bars of one length while `getShownTimeSignature` reports another signature. The pattern export reads that shown signature, so the disagreement can leave the panel.

These belong together because both concern what `readHostPosition` may pass on: a position the engine can use, which also agrees with what other threads read. The right place for both is that function, before the carry and before the engine. Guarding inside the engine would come too late for the LV2 carry, which would already have stored the bad report.

For the beat, I treat a non-finite value exactly like a missing one. The function already has a rule for the missing case: a host that reports no musical position never counts as playing, except that LV2 may fall back to the sample position. Reusing that rule is better than inventing a substitute beat. Replacing NaN with 0.0 and leaving `isPlaying` true would look to the engine like a jump to the start of the song and would trigger notes the user never asked for.

That decides the shape of the code. The present `if` and `else if` tie the fallback to the absence of a value, so a NaN beat blocks the fallback even when the sample position is sound. I want one optional beat that is filled from the host's musical position if it is finite, then from `ov::ppqAtSample` if it is still empty and the wrapper is LV2, and a single place that sets `ppqPosition` and `isPlaying` together. The converted sample position passes the same finiteness check, because it depends on `getSampleRate()`, and I would have to check what the conversion does with a rate of zero. The tempo is still settled before the conversion, which the existing comment rightly insists on.

Take a running transport that reports a beat of NaN at 120 bpm in a format other than LV2. Under the present lines the engine gets `ppqPosition` NaN with `isPlaying` true. Under the new ones the beat stays empty, so `ppqPosition` keeps its default 0.0 and `isPlaying` keeps its default false. If the same report comes from an LV2 host with a sample position of 96000 at 48000 Hz, the present code still passes NaN, because the first branch wins. The new code converts the samples: two seconds at 120 bpm is beat 4.0, and the block plays there.

An LV2 report whose beat cannot be used and which has no sample position needs a decision. I could return `std::nullopt`, which would make the carry run on from the previous report. That seems wrong to me: the host did say something, perhaps a stop or a locate, and the old prediction may no longer hold. Passing it on as a stopped report leaves the transport stopped until the next report, and it keeps the tempo and signature that came with it. I want the comment in `positionForBlock` to state this.

For the signature, I hold each part before the division and derive `ppqPerBar` from the held parts. With 70000/4, the present code gives the engine a bar of 70000.0 quarter notes while readers see 65535/4. Afterwards the bar is 65535.0 quarter notes and readers still see 65535/4. Ordinary signatures do not move: 6/8 still gives 3.0 and 7/8 still gives 3.5. Zero or negative parts still leave 4/4 in place, because the test for them runs on the raw values first.

Ignoring an oversized signature and falling back to 4/4 would also make both sides agree, but it would change what `getShownTimeSignature` returns for such input. Its declaration promises parts held within 1..65535, so holding them is the compatible choice. `packTimeSignature` keeps its clamp as protection for the packing, using the same helper, and the bit width gets one definition, so the packing, the unpacking and the limit cannot drift apart.

Nothing in the class declaration has to change, since the helpers can live in the anonymous namespace. The beat helper returns a `std::optional<double>`, so the block path gains no allocation and no lock. For the usual finite beat, the only added cost is one `std::isfinite` test.

A test should drive `processBlock` with a play head that reports NaN and both infinities while playing, and check that the engine status does not say it is running. It should then give a finite beat and check that playing starts. An LV2 case needs a sound sample position beside a NaN beat, and another without any sample position. For the signature, a part of 70000 should give a bar length that matches the shown signature, and 6/8 should pin down that common input is untouched. Finite but extremely large beats stay as they are; I am not setting a limit there, because any number I chose would be a guess about what hosts may legitimately send.

@@ -1,7 +1,9 @@
 /*
  * Connects the host's callbacks to the engine. Each non-empty block silences the audio, settles
  * one host position, publishes tempo and time signature for readers on other threads, and then
- * passes position, parameter snapshot, score and MIDI buffer to the engine. For LV2 the position
+ * passes position, parameter snapshot, score and MIDI buffer to the engine. A beat that is not
+ * finite counts as no beat at all, and the bar length read from the host always belongs to the
+ * time signature that readers are shown. For LV2 the position
  * also goes through a carry that lasts from block to block, which prepareToPlay resets along with
  * the sample rate. Outside the block path, nudgeShift changes a parameter through the host, and
  * the preset name is guarded by its own lock.
@@ -18,6 +20,25 @@
 namespace
 {
 const juce::String productName { "Orvik" };
+
+// The published time signature is one 32-bit value with this many bits for each part.
+constexpr int signaturePartBits = 16;
+constexpr int maxSignaturePart = (1 << signaturePartBits) - 1;
+
+// One part of a time signature, held to what can be published: 70000 becomes 65535.
+constexpr int heldSignaturePart (int part) noexcept
+{
+    return std::clamp (part, 1, maxSignaturePart);
+}
+
+// The beat when a block can be placed at it; nothing when it is NaN or infinite.
+OV_HOT_PATH std::optional<double> usableBeat (double ppq) noexcept
+{
+    if (! std::isfinite (ppq))
+        return std::nullopt;
+
+    return ppq;
+}
 } // namespace
 
 OrvikProcessor::OrvikProcessor()
@@ -76,19 +97,22 @@
     if (const auto samples = position->getTimeInSamples())
         host.timeInSamples = *samples;
 
-    // A host that reports no musical position never counts as playing; an LV2 host's sample position
-    // stands in for the beat JUCE's LV2 layer does not pass on, at the default tempo when the host
-    // gives none (a JACK transport without a timebase master tells only the frame and the speed).
+    // The beat is checked like the tempo: NaN or infinity from the host is the same as no beat.
+    std::optional<double> beat;
     if (const auto ppq = position->getPpqPosition())
+        beat = usableBeat (*ppq);
+
+    // An LV2 host's sample position stands in for the beat JUCE's LV2 layer does not pass on, at
+    // the default tempo when the host gives none (a JACK transport without a timebase master tells
+    // only the frame and the speed). The tempo has to be settled before this point, because the
+    // conversion from samples to quarter notes uses it.
+    if (! beat.has_value() && wrapperType == wrapperType_LV2 && host.timeInSamples.has_value())
+        beat = usableBeat (ov::ppqAtSample (*host.timeInSamples, getSampleRate(), host.bpm));
+
+    // Without a usable beat the block never counts as playing, whatever the transport says.
+    if (beat.has_value())
     {
-        host.ppqPosition = *ppq;
-        host.isPlaying = position->getIsPlaying();
-    }
-    else if (wrapperType == wrapperType_LV2 && host.timeInSamples.has_value())
-    {
-        // The tempo has to be settled before this line, because the conversion from samples to
-        // quarter notes uses it.
-        host.ppqPosition = ov::ppqAtSample (*host.timeInSamples, getSampleRate(), host.bpm);
+        host.ppqPosition = *beat;
         host.isPlaying = position->getIsPlaying();
     }
 
@@ -97,11 +121,13 @@
     if (const auto sig = position->getTimeSignature())
         if (sig->numerator >= 1 && sig->denominator >= 1)
         {
+            // The parts are held before the division, so the engine counts in the bar that readers
+            // are shown: 70000/4 is taken as 65535/4 by both.
+            host.sigNumerator = heldSignaturePart (sig->numerator);
+            host.sigDenominator = heldSignaturePart (sig->denominator);
             // The bar length is in quarter notes: 6/8 gives 4.0 * 6 / 8 = 3.0. Starting with 4.0
             // keeps the division in floating point, so 7/8 gives 3.5.
-            host.ppqPerBar = 4.0 * sig->numerator / sig->denominator;
-            host.sigNumerator = sig->numerator;
-            host.sigDenominator = sig->denominator;
+            host.ppqPerBar = 4.0 * host.sigNumerator / host.sigDenominator;
         }
 
     return host;
@@ -110,7 +136,8 @@
 OV_HOT_PATH ov::HostPosition OrvikProcessor::positionForBlock (int numSamples) noexcept
 {
     // An LV2 host sends the transport only when it changes; a block without a report runs on from
-    // the last one.
+    // the last one. A report without a usable beat is still a report: it stops the transport until
+    // the next one, because the old prediction may no longer hold.
     if (wrapperType == wrapperType_LV2)
         return positionBetweenReports.next (readHostPosition(), numSamples);
     // In the other formats nothing is carried over: a block without a position gets the default
@@ -155,14 +182,14 @@
 {
     // Holding each part to 16 bits keeps the denominator from spilling into the numerator's half:
     // 6/8 packs as 0x00060008.
-    const auto part = [] (int v) { return (std::uint32_t) std::clamp (v, 1, 0xffff); };
-    return (part (numerator) << 16) | part (denominator);
+    const auto part = [] (int v) { return (std::uint32_t) heldSignaturePart (v); };
+    return (part (numerator) << signaturePartBits) | part (denominator);
 }
 
 OrvikProcessor::TimeSignature OrvikProcessor::getShownTimeSignature() const noexcept
 {
     const auto packed = shownTimeSignature.load (std::memory_order_relaxed);
-    return { (int) (packed >> 16), (int) (packed & 0xffff) };
+    return { (int) (packed >> signaturePartBits), (int) (packed & (std::uint32_t) maxSignaturePart) };
 }
 
 //==============================================================================
